The back handling tests cover pages with no pop guard and pages whose guard allows or refuses, but no case covers a guard that is installed and switched off. If such a guard were still asked, it could keep a page open that should close, and these tests would not notice. Please cover a switched-off guard on a dialog and on the root page, for a page's back action, Escape and the mouse's back button. Please also check that a guard can be switched on and off while its page is open, and that the next back request follows its current state.

The table behind `backRequestOrder` describes a guard with a single int: -1 installs nothing, 0 refuses and 1 allows. Every guard that the test function builds from those values stays active, because the result of `new CommonPopScope` is dropped and nothing more is done with it. The class has a third state, though. `CommonPopScope` declares `setActive`, and its header describes `isActive` as active with an owner that is part of what is shown. A guard that exists but is switched off is therefore a real case, and the table has no value for it.

The gap matters because a switched-off guard can fail quietly. Suppose the code that collects guards stopped looking at the active flag. The rows that refuse or allow would still pass, since their guards are meant to be asked, and the rows without a guard would pass because there is nothing to find. The fault would only show up as a dialog or page that refuses to close although its guard is supposed to stand aside.

I extend the existing int with the value 2 rather than add two bool columns. A separate column for each guard would force a new value into every existing row, and five of the twelve values for each `way` would be meaningless because there is no guard to switch off. The existing rows keep their numbers and expectations this way. The test function only has to keep the pointer to the new guard and call `setActive` with false when the value is 2, so 0 and 1 still leave the guard active.

The handlers need no change, and their answer for the new value is useful. They call `answer(routeGuard == 1)` and `answer(rootGuard == 1)`, so a guard with the value 2 refuses if it is wrongly asked. Take a dialog with `routeGuard` 2. If the present function were given that value, it would install an active guard, `routeAsks` would become 1, the answer would be false and the dialog would stay open. With the new lines the guard is inactive, so I expect `routeAsks` to be 0 and the dialog to close. A wrongly asked guard thus fails both the ask count and the closing check.

For the dialog row I set `rootGuard` to 0, so a refusing guard waits on the root page. The row expects 0 root asks, which also shows that skipping the dialog's guard does not pass the request on to the page below. For the root row there is no route and `rootGuard` is 2. The expected handler count there is `reachesRoot`, the same value that the rows for an allowing root guard and for no guard use. An inactive root guard should behave like a missing one, including for Escape and the mouse's back button, which the header says never reach the root handler. Because the rows are created for each `way`, two new lines of data give all three kinds of request.

The table sets the state once, before the request, so it cannot show that the flag is read afresh each time. A page may well switch its guard while it is open, for example when unsaved input appears or is saved. I give this its own test function, since it needs two requests against one page and does not fit a table that sends one request per row.

That test creates the guard switched off, pushes the page and confirms that `isActive` is false although the page is shown. It then switches the guard on and sends a request: the guard is asked once, refuses, and the page stays. After that it switches the guard off and sends a second request: `asks` stays at 1 and `done` becomes 1. The handler always refuses, so the page can only close because the guard was passed over. The root handler count must stay at 0 through both requests, because the pushed page takes them.

One detail needs care: the guard is a child of the page, so it probably goes away together with the page. I therefore use neither `guard` nor `route` after the second request, and the last checks read only the local counters. The checks rest on the documented meaning of `setActive`, `isActive` and `back::request`, so I expect them to hold without any change to the program.

@@ -234,8 +234,9 @@
   void backRequestOrder_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("withRoute");
-    // -1 means no CommonPopScope is installed. 0 and 1 are the answers the guard gives at once.
-    QTest::addColumn<int>("routeGuard");  // -1 none, 0 refuses, 1 allows
+    // -1 means no CommonPopScope is installed. 0 and 1 are the answers the guard gives at once. 2
+    // installs a guard that is switched off; it would refuse if it were asked all the same.
+    QTest::addColumn<int>("routeGuard");  // -1 none, 0 refuses, 1 allows, 2 switched off
     QTest::addColumn<int>("rootGuard");
     QTest::addColumn<bool>("routeClosed");
     QTest::addColumn<int>("routeAsked");
@@ -258,6 +259,10 @@
       row("root guard refuses") << way << false << -1 << 0 << false << 0 << 1 << 0;
       row("root guard allows") << way << false << -1 << 1 << false << 0 << 1 << reachesRoot;
       row("nothing: root handler") << way << false << -1 << -1 << false << 0 << 0 << reachesRoot;
+      // A guard that is switched off counts as none: it is not asked, and the request goes on as if
+      // it were not there. The dialog still takes the request, so the root guard is not asked.
+      row("route guard switched off") << way << true << 2 << 0 << true << 0 << 0 << 0;
+      row("root guard switched off") << way << false << -1 << 2 << false << 0 << 0 << reachesRoot;
     }
   }
   void backRequestOrder() {
@@ -274,20 +279,24 @@
     int rootCalls = 0;
     back::setRootHandler([&] { ++rootCalls; });
     int rootAsks = 0, routeAsks = 0;
-    if (rootGuard >= 0)
-      new CommonPopScope(w.root, [&, rootGuard](std::function<void(bool)> answer) {
+    if (rootGuard >= 0) {
+      auto* guard = new CommonPopScope(w.root, [&, rootGuard](std::function<void(bool)> answer) {
         ++rootAsks;
         answer(rootGuard == 1);
       });
+      guard->setActive(rootGuard != 2);
+    }
     int done = 0;
     QPointer<DialogRoute> route;
     if (withRoute) {
       auto* content = new QLabel(QStringLiteral("dialog"));
-      if (routeGuard >= 0)
-        new CommonPopScope(content, [&, routeGuard](std::function<void(bool)> answer) {
+      if (routeGuard >= 0) {
+        auto* guard = new CommonPopScope(content, [&, routeGuard](std::function<void(bool)> answer) {
           ++routeAsks;
           answer(routeGuard == 1);
         });
+        guard->setActive(routeGuard != 2);
+      }
       route = showCommonDialog(w.root, content, {}, [&](RouteResult) { ++done; });
       settle();
     }
@@ -526,6 +535,39 @@
     QCOMPARE(done, 1);
   }
 
+  // A guard may be switched while its page is open: each back request follows its state then.
+  void guardIsSwitchedWhileThePageIsOpen() {
+    auto w = makeWindow(QSize(800, 600));
+    int rootCalls = 0;
+    back::setRootHandler([&] { ++rootCalls; });
+    auto* page = new QLabel(QStringLiteral("page"));
+    int asks = 0;
+    // The guard always refuses, so the page can close only when the guard is passed over.
+    auto* guard = new CommonPopScope(page, [&](std::function<void(bool)> answer) {
+      ++asks;
+      answer(false);
+    });
+    guard->setActive(false);
+    int done = 0;
+    PageRoute* route = Navigator::push(w.root, page, [&](RouteResult) { ++done; });
+    settle();
+    QVERIFY(!guard->isActive());  // shown, but switched off
+    guard->setActive(true);
+    QVERIFY(guard->isActive());
+    QVERIFY(back::request(w.window.get()));
+    settle();
+    QCOMPARE(asks, 1);
+    QCOMPARE(done, 0);
+    QVERIFY(!route->isPopping());
+    guard->setActive(false);
+    QVERIFY(back::request(w.window.get()));
+    settle();
+    // The page has gone and its guard with it, so only the counters are read from here on.
+    QCOMPARE(asks, 1);
+    QCOMPARE(done, 1);
+    QCOMPARE(rootCalls, 0);
+  }
+
   void backBlocksAreCounted() {
     QList<bool> events;
     SystemBackBlock::setListener([&](bool on) { events.append(on); });
